The codec benchmarks decode only into a message that is reused across iterations, so the cost of building and destroying the message never appears in the times. Please also measure decoding the list of 16 devices into a new message each iteration, for our codec and for libprotobuf, on the same bytes. The existing benchmarks should keep their names and what they measure.

The header comment states the present setup: each side decodes into a message reused across iterations, and libprotobuf runs without an arena. For our codec this is the favourable case, because `decode()` clears its output but keeps the allocated capacity. After the first pass over the list, the `device_list` vector already has room for 16 devices, so later iterations no longer pay for growing it. That is a fair steady-state number, but it says nothing about a caller that declares a reply, decodes into it once and lets it go.

The device list is the right input for this. It is a repeated field of 16 messages, so the storage behind it is what a reused message saves. The tracking event has no repeated field, so I expect a second variant of it to tell us less, and I leave it out. The short names and 6-byte uuids probably fit in the small-string buffer of `std::string`, which means our side should mostly show vector growth. libprotobuf probably allocates the nested messages one by one.

I write two plain functions, one per side, with the message declared inside the timed loop. A switch on the reused-message code would save some lines, but it would put a second mode into loops whose numbers people already compare, and resetting a long-lived message by assignment is not quite the same as constructing one. With a local variable, construction, decoding and destruction all fall inside the iteration for both sides. The `DecodeFailure` stays outside the loop, because it is only filled when a decode fails and would otherwise add a cost that has nothing to do with the message. libprotobuf still runs without an arena, so the new pair can be compared with the existing one.

As an example, take the second iteration over the 16-device bytes. In the reused case, our vector starts that iteration empty but with its capacity kept. In the new functions it starts with no storage and has to grow to 16 elements again, and that storage is freed before the third iteration begins. On the command line, the filter `DeviceList16Fresh` matches nothing today and will select exactly two benchmarks, `BM_CodecDecodeDeviceList16Fresh/ours` and `BM_CodecDecodeDeviceList16Fresh/libprotobuf`. A filter of `DeviceList16` will select four where it selects two now.

A refused decode must stop the run with the failure text or the libprotobuf message, so a broken input cannot pass as a fast time. Both functions report bytes processed as iterations times the length of the same string, which keeps throughput comparable. The header comment has to mention the new case, since it lists what is measured. No unit test fits here; the check is that both new benchmarks run to the end without an error and that the existing names still appear.

@@ -1,7 +1,8 @@
 // The message codec next to libprotobuf on the same bytes: decoding an
 // event with a tracking sample and a list of 16 devices (each side into a
-// message reused across iterations, libprotobuf without an arena), and
-// encoding the ZeroRequest the library sends. Compare with repetitions and
+// message reused across iterations, libprotobuf without an arena), decoding
+// the same list into a new message every iteration, and encoding the
+// ZeroRequest the library sends. Compare with repetitions and
 // random interleaving:
 //   vorc_bench --benchmark_filter='Codec' --benchmark_repetitions=10
 //              --benchmark_enable_random_interleaving=true
@@ -114,6 +115,36 @@
                                                         device_list_bytes);
 }
 
+// The message lives inside the loop, so its construction, allocations and destruction are timed
+// too. A reused message keeps its storage and hides them.
+void BM_CodecDecodeDeviceListFreshOurs(benchmark::State& state) {
+  const std::string& bytes = device_list_bytes();
+  si::DecodeFailure failure;
+  for (auto _ : state) {
+    si::DeviceListReply message;
+    if (!si::decode(bytes, message, failure)) {
+      state.SkipWithError(failure.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+void BM_CodecDecodeDeviceListFreshLibprotobuf(benchmark::State& state) {
+  const std::string& bytes = device_list_bytes();
+  for (auto _ : state) {
+    bench::pb::DeviceListReply message;
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      state.SkipWithError("libprotobuf refused the bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Each renamed pair shares a prefix and ends in /ours or /libprotobuf, so the two sides sort next
 // to each other.
 BENCHMARK(BM_CodecDecodeTrackingEventOurs)
@@ -124,6 +155,10 @@
     ->Name("BM_CodecDecodeDeviceList16/ours");
 BENCHMARK(BM_CodecDecodeDeviceListLibprotobuf)
     ->Name("BM_CodecDecodeDeviceList16/libprotobuf");
+BENCHMARK(BM_CodecDecodeDeviceListFreshOurs)
+    ->Name("BM_CodecDecodeDeviceList16Fresh/ours");
+BENCHMARK(BM_CodecDecodeDeviceListFreshLibprotobuf)
+    ->Name("BM_CodecDecodeDeviceList16Fresh/libprotobuf");
 BENCHMARK(BM_CodecEncodeZeroRequestOurs)
     ->Name("BM_CodecEncodeZeroRequest/ours");
 BENCHMARK(BM_CodecEncodeZeroRequestLibprotobuf)
